The state of the progress bar on the terminal is maintained by hand in three functions. Each takes the same mutex, reads or sets the same flag and writes through the same helper, and the sequence that clears the line is spelled out in several places. A slip in one of them could leave a stale bar or garble a note. Please give the bar's line a single owner, keep frame composition free of terminal control sequences, and make the width arithmetic for long labels explain itself. What appears on standard error must stay the same, including after an interrupting signal.

The bar shares one terminal line with the notes printed above it, and two globals coordinate them: `terminal_mutex` and `bar_on_terminal`. Nothing ties the two together except a comment. `draw_locked` locks the mutex, draws and sets the flag. The end of `draw_until_stopped` locks it, perhaps clears the line and resets the flag. `print_above_progress` locks it, clears the line if the flag is set, resets the flag and prints. The rule that the flag matches what is on the terminal therefore depends on three separate functions.

The control sequences are spread in the same way. The literal that returns to the start of the line and erases it stands in `draw_until_stopped` and again in `print_above_progress`. `frame` contains the same sequence split in two, with the carriage return in front of the label and the erase after the seconds. So `frame`, which should only compose text, also has to know how a line on the terminal is overwritten.

I want one small class in the anonymous namespace, `BarLine`, that owns the mutex and the flag and offers the operations the file needs: draw a frame, wipe the bar, and print a line above it. The members are private, so code outside the class can neither change the flag without the lock nor write the sequences in a slightly different form. `Progress` keeps its members and its interface, because the bar's line belongs to the terminal and not to one run's progress.

A smaller alternative is a free function that clears the line and is called from the two places that do so now. That removes one repeated literal, but it leaves the flag and the mutex as globals and `draw_locked` still sets the flag by hand. It would also need a comment saying that the caller must hold the lock. Moving the state into `Progress` does not work either, because `print_above_progress` is a free function that has no `Progress` object to ask.

Clearing the line is the same as overwriting it with empty text. A private `overwrite` puts the carriage return before its argument and the erase sequence after it, so with an empty string it yields exactly the bytes of the present literal. With a frame it yields what `frame` builds today. The sequences then stand in one place, and each frame still reaches `write_to_standard_error` as one string in one call.

The two paths that clear the line are not identical, and I must not merge them carelessly. The end of `draw_until_stopped` skips the write when `interrupted()` is true, but resets the flag in either case. `print_above_progress` does not ask about interruption at all: it clears the line whenever the flag is set. I keep that difference by putting the shared part in `erase_locked` and leaving the interruption check in `wipe`, which also resets `drawn_` unconditionally.

The order inside `print_above_progress` matters too. It takes the lock, flushes `stdout`, clears the bar, prints the note and flushes `stderr`, all under the same lock. The flush of `stdout` comes first so that buffered output is handed over before the bar's line is touched. `print_above` keeps that sequence and holds the lock throughout, so a redraw on the bar's thread cannot fall between the clearing and the note.

One detail does move. At present `draw_locked` checks `interrupted()` under the terminal lock before it composes the frame. With `BarLine`, the frame is composed first and passed to `draw`, which then takes the lock and checks. After a signal this costs one unused string and one query of the terminal's width, but nothing is written, as now. If the lock is held by a note being printed, the counters in the frame can be older by that wait, which is harmless because the next redraw reads them afresh.

The lock order stays as it is. As its name says, `draw_locked` runs with the progress object's own mutex held, and it takes the terminal's mutex second. The end of `draw_until_stopped` does the same, since its lock is still in scope there. `BarLine` calls nothing that goes back into `Progress`, so the reverse order cannot arise through it.

The width calculation in `fitted` deserves names as well. It subtracts `kBarWidth` and a bare 16 from the terminal's columns and takes at least 8. The 16 can be derived from the frame: two columns for the space and opening bracket, six for the closing bracket, space and percentage, two for the gap before the time, two for the trailing " s", and four left for the digits of the seconds. `kColumnsBesideLabel` and `kShortestLabelRoom` say this beside `kBarWidth`. The inner clamp of the columns to at least 1 has no effect: 0 columns and 1 column both end at the minimum of 8, so it can go.

`frame` can then be one expression once the bracketed bar and the percentage have their own function, `gauge`. It returns an empty string when `total` is 0, which matches the present branch where a stage of unknown size shows its label and the time alone. The fraction, the fill count and the three-column percentage are computed as before, and a `done` beyond `total` still counts as 1.0.

Take the label "reading scan.ply" with `done` 1, `total` 4 and 4 seconds on an 80-column terminal. The room for the label is 80 - 30 - 16 = 34, so its 16 characters fit whole. The fraction 0.25 gives 7 filled cells and 23 dashes, followed by " 25%" and "4 s". Today `frame` returns that text already wrapped in the control sequences; afterwards it returns the plain text and `overwrite` wraps it, so the same bytes reach the terminal. On 40 columns the subtraction gives -6, the room becomes 8 and the label is shown as "...n.ply", both before and after.

The interface that callers use is unaffected: `print_above_progress` still takes one string, and `Progress` needs no new declaration. The existing mutex and flag already have static storage, and `bar_line` takes their place with the same lifetime. Its only data members are a mutex and a bool with a constant initial value, so it brings no new initialisation order to think about.

A test should pin the bytes, since they are what has to stay the same. Run on a pseudo-terminal with `MESHDS_PROGRESS_DELAY` set to 0, it can check that a frame begins with the carriage return and ends with the erase sequence, that a note is preceded by the clearing sequence when a bar is showing, and that the line is cleared when the work ends. An interrupted run is worth a case of its own, checking that nothing is drawn or wiped by the bar's thread after the signal's message. A narrow terminal with a long label covers the minimum room.

@@ -22,9 +22,11 @@
 constexpr double kDefaultDelaySeconds = 1.0;
 constexpr std::size_t kBarWidth = 30;
 
-// The bar drawn now, if any; the notes printed above it clear it first. At most one exists.
-std::mutex terminal_mutex;
-bool bar_on_terminal = false;
+// The columns a frame takes beside its label: the bar, its brackets and percentage, and the time
+// with up to four digits of seconds.
+constexpr int kColumnsBesideLabel = static_cast<int>(kBarWidth) + 16;
+// The room a label gets however narrow the terminal is.
+constexpr int kShortestLabelRoom = 8;
 
 std::chrono::milliseconds delay_before_showing() {
     const char* setting = std::getenv("MESHDS_PROGRESS_DELAY");
@@ -39,9 +41,57 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-void write_to_terminal(const std::string& text) {
-    write_to_standard_error(text.data(), text.size());
-}
+// The terminal line that the bar is drawn on, shared by the bar and the notes printed above it:
+// one lock covers what both write and whether a bar stands there now. At most one bar exists.
+class BarLine {
+  public:
+    // Shows `text` in place of the bar drawn before, unless a signal has begun to end the tool.
+    void draw(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (interrupted()) {
+            return;
+        }
+        overwrite(text);
+        drawn_ = true;
+    }
+
+    // Takes the bar off when the work ends; after a signal the terminal is left as it is.
+    void wipe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!interrupted()) {
+            erase_locked();
+        }
+        drawn_ = false;
+    }
+
+    // Prints `line` where the bar stands; the next redraw shows the bar below it.
+    void print_above(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fflush(stdout);
+        erase_locked();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    // Replaces what the line shows by `text`, handed over in one call.
+    static void overwrite(const std::string& text) {
+        const std::string bytes = "\r" + text + "\033[K";
+        write_to_standard_error(bytes.data(), bytes.size());
+    }
+
+    void erase_locked() {
+        if (drawn_) {
+            overwrite("");
+            drawn_ = false;
+        }
+    }
+
+    std::mutex mutex_;  // guards drawn_ and the writes
+    bool drawn_ = false;
+};
+
+BarLine bar_line;
 
 #if defined(_WIN32)
 int terminal_columns() {
@@ -72,25 +122,28 @@
 // A frame wider than the terminal would wrap, and the next one would start on the wrong line: a
 // long label loses its beginning.
 std::string fitted(const std::string& label) {
-    const int columns = std::max(terminal_columns(), 1);
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(columns - static_cast<int>(kBarWidth) - 16, 8));
+    const std::size_t room = static_cast<std::size_t>(
+        std::max(terminal_columns() - kColumnsBesideLabel, kShortestLabelRoom));
     return label.size() <= room ? label : "..." + label.substr(label.size() - (room - 3));
+}
+
+// " [#########---------------------]  31%"; empty for a stage whose size is not known.
+std::string gauge(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return "";
+    }
+    const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
+    const std::size_t filled = static_cast<std::size_t>(fraction * kBarWidth);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    return " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + percent;
 }
 
 // "reading scan.ply [#########---------------------]  31%  4 s"; a stage whose size is not known
 // shows its label and the time alone.
 std::string frame(const std::string& label, std::uint64_t done, std::uint64_t total,
                   long long seconds) {
-    std::string text = "\r" + fitted(label);
-    if (total > 0) {
-        const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
-        const std::size_t filled = static_cast<std::size_t>(fraction * kBarWidth);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100));
-        text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + percent;
-    }
-    return text + "  " + std::to_string(seconds) + " s\033[K";
+    return fitted(label) + gauge(done, total) + "  " + std::to_string(seconds) + " s";
 }
 
 // Holds back, on the calling thread, the signals that end the tool with a message (the bar's
@@ -167,31 +220,15 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> terminal(terminal_mutex);
-    if (bar_on_terminal && !interrupted()) {
-        write_to_terminal("\r\033[K");
-    }
-    bar_on_terminal = false;
+    bar_line.wipe();
 }
 
 void Progress::draw_locked() {
-    std::lock_guard<std::mutex> terminal(terminal_mutex);
-    if (interrupted()) {
-        return;
-    }
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    write_to_terminal(frame(label_, done_.load(), total_.load(),
-                            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    bar_on_terminal = true;
+    bar_line.draw(frame(label_, done_.load(), total_.load(),
+                        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
 }
 
 void print_above_progress(const std::string& line) {
-    std::lock_guard<std::mutex> terminal(terminal_mutex);
-    std::fflush(stdout);
-    if (bar_on_terminal) {
-        write_to_terminal("\r\033[K");
-        bar_on_terminal = false;
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-}
+    bar_line.print_above(line);
+}
